The bridge reads a request twice: first only its id and command, to admit the call, and later the whole text. The caller then checks that both readings agree, so a proper call depends on the two readers reporting the same id and command. The request tests check each reader on its own texts and do not compare them. Please have the tests run shared request texts through both readers, covering different spellings of ids and commands. They should also cover texts that one reader accepts and the other refuses because of the payload. Existing checks stay as strict as they are.

The bridge has two readers for one request text. read_request_head returns the call id and the command and stops as soon as it knows both, while parse_request returns the id, the command and the payload. The declaration of parse_request says that a caller who read the head before checks that both agree. Agreement between the two is therefore part of the contract, and a difference would count against a call that the page wrote correctly.

The present tests do not state that contract. The table for read_request_head has an id written as 1.5 and a text whose payload holds an inner id and cmd, but its loop hands those texts to read_request_head alone. The refusal table for parse_request likewise goes through parse_request alone. Each reader can drift in how it renders an id or finds the command, and these loops would still pass as long as its own table holds.

The id is the likeliest place for such drift, because both results carry it as JSON text and not as a value. A string id keeps its quotes and a number is reported as text. The two readers probably reach that text by different routes, since one of them stops early and the other builds the payload. I cannot confirm the routes from the tests, but the risk is enough to justify comparing the results directly.

The smallest useful tool is a helper that takes one well-formed text, reads it both ways, requires both to succeed and compares call_id and command. I call it expect_same_id_and_command. It is a void function, so the ASSERT_TRUE macros are allowed inside it, and each failure message prints the text so that a failing table row can be identified.

I considered comparing the readers only in one new test with its own texts. That would leave the existing tables as they are, but it would repeat several of their rows. The tables already hold the interesting texts, so it is better to send those through the second reader as well and to keep the new test for spellings that no neighbouring row has.

Not every text in the head table is a whole request. Two of its six rows are cut off inside the payload, one after [1,2, and one after 5000 opening brackets. read_request_head accepts both with id 7 and command x, and parse_request must refuse both, because the JSON never closes. Each row therefore needs to say which outcome parse_request has, and a bool named whole does that. For the cut-off rows I only require a refusal. I do not assert which id that refusal carries, because the existing checks do not settle it for a truncated text.

Take {"id":1.5,"cmd":"x"} as an example. Under the present loop, read_request_head returns "1.5" and "x", and the row ends there. With the comparison, parse_request reads the same text and has to return "1.5" and "x" too. If it rendered the number as 1.50, the present loop would stay green, while the new one would fail and print the request.

The refusal table for parse_request needs the opposite distinction. Some of its rows have no usable id or command, so both readers must refuse them. Others have a good id 5 and a good command x, and only bytes or payload is wrong. For those, read_request_head has to succeed, because it stops before it reaches the fault. A bool named head_reads separates the two groups.

The deeply nested row shows why this matters. Its text starts with id 5 and cmd x and then nests 200 arrays, which is beyond the declared limit of 128. parse_request refuses it with the call id "null", as the present check says, whereas read_request_head should return "5" and "x". Today only the "null" is pinned. After the change the same row pins both facts, so the different ids are recorded as intended behaviour and do not look like an accident.

Where the head is refused as well, its error must carry the same id as the error of parse_request. The rows with a missing id or an object id expect "null" from both, and {"id":5,"cmd":7} expects "5" from both. I also want three further rows in this table: a bare JSON string, a cmd that is an array, and a cmd that stands only inside the payload. The last one is the most valuable, because a reader that searched for cmd at any depth would wrongly accept it.

The test about brackets inside strings puts the 500 brackets after the id and the command, where read_request_head has already stopped. For a comparison, the payload has to come first, so that the head reader must pass over the string to reach id 1 and command x. The comment above that test says that such brackets are text and meet no nesting limit, and the reordered text asks the same of both readers.

The new test covers spellings: whitespace around every token, an integer above 2 to the power of 53, the string id "12" next to plain numbers, an id with an escaped quote, a command with a \u0078 escape, an id and a command whose values are the words id and cmd, and bytes standing between cmd and id. It states the expected values as well as the agreement, because two readers that are wrong in the same way would otherwise pass. For example, 9007199254740993 must come back as exactly those digits, which a detour through a double would not preserve.

I leave some spellings out on purpose. A number such as 1.50 or an id containing a \u escape could reasonably be reported either as written or in normalised form, and the declarations do not decide this clearly enough for a test to insist on one. A member given twice is explicitly allowed to differ between the readers, so it does not belong in an agreement check either. Each row I do use follows from the declarations, the existing rows or plain JSON rules.

The change affects only tests, so no caller notices it. The existing expectations keep their values, and the rows only gain a field. The comment at the top should also say that the two readers are compared, because it describes what is checked here. The helper and the tables use only the two readers, the Result type and the test macros already in use, so no further include is needed.

@@ -3,7 +3,9 @@
  * payload that is either JSON or raw Bytes; read_request_head reads only the id and the command;
  * decode_base64 is checked on its own. Every refusal carries the call id where it could be read,
  * else "null", and a message starting "Malformed bridge request". The call id is kept as its JSON
- * text, so a string id keeps its quotes and a number keeps its written form.
+ * text, so a string id keeps its quotes and a number keeps its written form. The two readers are
+ * also compared on the same texts: a well-formed request must give the same id and command both
+ * ways.
  */
 #include "shell/bridge/request.hpp"
 
@@ -11,6 +13,17 @@
 
 namespace shell {
 namespace {
+
+// Reads one well-formed request both ways. Whoever read the head first checks the whole request
+// against it, so a difference in the id or the command would count against a proper call.
+void expect_same_id_and_command(const std::string& text) {
+    auto head = read_request_head(text);
+    ASSERT_TRUE(head) << text << ": " << head.error().message;
+    auto whole = parse_request(text);
+    ASSERT_TRUE(whole) << text << ": " << whole.error().message;
+    EXPECT_EQ(whole.value().call_id, head.value().call_id) << text;
+    EXPECT_EQ(whole.value().command, head.value().command) << text;
+}
 
 TEST(ParseRequest, ReadsIdCommandAndPayload) {
     // A request with a JSON payload: the numeric id 12 comes back as the text "12", and the
@@ -41,28 +54,42 @@
     struct Case {
         std::string text;
         const char* call_id;
+        bool head_reads;  // read_request_head accepts the text: only what follows the head is wrong
     };
     // A missing id or an object id gives "null". Once id 5 has been read, a bad cmd, bytes that
     // are not base64 or not a string, or both bytes and payload still report 5. The last case
     // nests 200 arrays and expects "null" even though id 5 comes first.
     const Case cases[] = {
-        {"", "null"},
-        {"not json", "null"},
-        {"[1,2]", "null"},
-        {R"({"cmd":"x"})", "null"},
-        {R"({"id":{},"cmd":"x"})", "null"},
-        {R"({"id":5})", "5"},
-        {R"({"id":5,"cmd":7})", "5"},
-        {R"({"id":5,"cmd":"x","bytes":"***"})", "5"},
-        {R"({"id":5,"cmd":"x","bytes":17})", "5"},
-        {R"({"id":5,"cmd":"x","bytes":"","payload":{}})", "5"},
-        {R"({"id":5,"cmd":"x","payload":)" + std::string(200, '[') + std::string(200, ']') + "}", "null"},
+        {"", "null", false},
+        {"not json", "null", false},
+        {"[1,2]", "null", false},
+        {"\"text\"", "null", false},
+        {R"({"cmd":"x"})", "null", false},
+        {R"({"id":{},"cmd":"x"})", "null", false},
+        {R"({"id":5})", "5", false},
+        {R"({"id":5,"cmd":7})", "5", false},
+        {R"({"id":5,"cmd":["x"]})", "5", false},
+        {R"({"id":5,"payload":{"cmd":"x"}})", "5", false},
+        {R"({"id":5,"cmd":"x","bytes":"***"})", "5", true},
+        {R"({"id":5,"cmd":"x","bytes":17})", "5", true},
+        {R"({"id":5,"cmd":"x","bytes":"","payload":{}})", "5", true},
+        {R"({"id":5,"cmd":"x","payload":)" + std::string(200, '[') + std::string(200, ']') + "}", "null", true},
     };
     for (const auto& c : cases) {
         auto r = parse_request(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().call_id, c.call_id) << c.text;
         EXPECT_TRUE(r.error().message.starts_with("Malformed bridge request")) << r.error().message;
+        // A readable head holds id 5 and command x, even where the whole request reports "null".
+        // Where the head is refused too, both errors carry the same id.
+        auto head = read_request_head(c.text);
+        ASSERT_EQ(head.ok(), c.head_reads) << c.text;
+        if (head) {
+            EXPECT_EQ(head.value().call_id, "5") << c.text;
+            EXPECT_EQ(head.value().command, "x") << c.text;
+        } else {
+            EXPECT_EQ(head.error().call_id, c.call_id) << c.text;
+        }
     }
 }
 
@@ -73,6 +100,8 @@
     auto r = parse_request(R"({"id":1,"cmd":"x","payload":")" + deep_text + R"("})");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(std::get<nlohmann::json>(r.value().payload), deep_text);
+    // Standing before the id and the command, the string has to be passed over by both readers.
+    expect_same_id_and_command(R"({"payload":")" + deep_text + R"(","id":1,"cmd":"x"})");
 }
 
 TEST(ReadRequestHead, ReadsIdAndCommandWhateverFollows) {
@@ -80,23 +109,29 @@
         std::string text;
         const char* call_id;
         const char* command;
+        bool whole;  // the text is a complete request, which parse_request reads as well
     };
     // The keys may come in any order, id and cmd inside the payload are ignored (the outer 2 and
     // "outer" win), and 1.5 keeps its written form.
     const Case cases[] = {
-        {R"({"id":12,"cmd":"chatapps_erkennen","payload":{}})", "12", "chatapps_erkennen"},
-        {R"({"cmd":"x","id":"a"})", "\"a\"", "x"},
-        {R"({"payload":{"id":1,"cmd":"inner"},"id":2,"cmd":"outer"})", "2", "outer"},
-        {R"({"id":1.5,"cmd":"x"})", "1.5", "x"},
+        {R"({"id":12,"cmd":"chatapps_erkennen","payload":{}})", "12", "chatapps_erkennen", true},
+        {R"({"cmd":"x","id":"a"})", "\"a\"", "x", true},
+        {R"({"payload":{"id":1,"cmd":"inner"},"id":2,"cmd":"outer"})", "2", "outer", true},
+        {R"({"id":1.5,"cmd":"x"})", "1.5", "x", true},
         // Reading stops after the head: what follows is not looked at.
-        {R"({"id":7,"cmd":"x","payload":[1,2,)", "7", "x"},
-        {R"({"id":7,"cmd":"x","payload":)" + std::string(5000, '['), "7", "x"},
+        {R"({"id":7,"cmd":"x","payload":[1,2,)", "7", "x", false},
+        {R"({"id":7,"cmd":"x","payload":)" + std::string(5000, '['), "7", "x", false},
     };
     for (const auto& c : cases) {
         auto head = read_request_head(c.text);
         ASSERT_TRUE(head) << c.text << ": " << head.error().message;
         EXPECT_EQ(head.value().call_id, c.call_id) << c.text;
         EXPECT_EQ(head.value().command, c.command) << c.text;
+        if (c.whole) {
+            expect_same_id_and_command(c.text);
+        } else {
+            EXPECT_FALSE(parse_request(c.text)) << c.text;
+        }
     }
 }
 
@@ -131,6 +166,34 @@
     }
 }
 
+// The expected values are given besides the comparison, so that two readers which are wrong in the
+// same way do not pass.
+TEST(BothRequestReaders, AgreeOnTheIdAndTheCommandHoweverTheyAreWritten) {
+    struct Case {
+        const char* text;
+        const char* call_id;
+        const char* command;
+    };
+    // The large id has no exact double, so its digits survive only as an integer. An escape in the
+    // command is decoded, while the id stays JSON text and keeps its escaped quote.
+    const Case cases[] = {
+        {R"( { "id" : 12 , "cmd" : "x" } )", "12", "x"},
+        {R"({"id":9007199254740993,"cmd":"x"})", "9007199254740993", "x"},
+        {R"({"id":"12","cmd":"x"})", "\"12\"", "x"},
+        {R"({"id":"a\"b","cmd":"x"})", "\"a\\\"b\"", "x"},
+        {R"({"id":1,"cmd":"\u0078"})", "1", "x"},
+        {R"({"id":"cmd","cmd":"id"})", "\"cmd\"", "id"},
+        {R"({"cmd":"x","bytes":"AAEC/w==","id":3})", "3", "x"},
+    };
+    for (const auto& c : cases) {
+        auto whole = parse_request(c.text);
+        ASSERT_TRUE(whole) << c.text << ": " << whole.error().message;
+        EXPECT_EQ(whole.value().call_id, c.call_id) << c.text;
+        EXPECT_EQ(whole.value().command, c.command) << c.text;
+        expect_same_id_and_command(c.text);
+    }
+}
+
 // decode_base64 returns an empty optional on refusal. Padding may be left out, but if present it
 // must be complete: "Zg" and "Zg==" both decode, while "Zg=" does not. A single character, a
 // character outside the alphabet, and padding followed by more text are refused.
